The collider tests exercise spheres and capsules almost only through their bounds. Ray, collision, trigger, attachment, switch-off and instantiation checks use boxes, so a round shape that physics builds wrongly or fails to rebuild can go unnoticed.

Please cover both round shapes for:
- ray hits on the curved surface and misses at the corners of the bounds
- collisions under uniform scale
- radius, centre, height and direction changed at run time, for rays and occupied triggers
- moving with a parent's body
- being switched off
- keeping settings in template copies

Add turned and scaled bounds cases too. Existing checks stay.

The bounds cases already describe a sphere and two capsules, including how scale acts on them. That pins down what `bounds()` returns, but `bounds()` is only one of the ways a collider shows its shape. The simulation and `Raycast` probably work from shape data that the backend keeps for itself. A sphere whose bounds are right can therefore still be a wrong shape to a ray.

The tests next to those cases build their subject with `staticBox`: the post that is scaled later and the wall that is moved by code are both boxes. A box is a weak stand-in for the other two shapes. Its surface fills its bounds when it is not turned, so a ray test on a box cannot tell a real shape from its bounding box. It also has a size where the others have a radius, a height and a direction, so the setters of those three properties need cases of their own.

One place actively prevents reuse. The `DisabledComponent` case calls `getComponent<BoxCollider>()` and dereferences the result. `getComponent` returns null when nothing matches, so an object that carries only a `SphereCollider` would make that lambda dereference a null pointer. Asking for `Collider` instead finds the box as before and also finds a sphere or a capsule, because both derive from it.

I put two small builders, `sphere` and `capsule`, into the `ColliderTest` fixture, which is empty at present. The shared support header has `box`, but changing that header for this one purpose would reach further than needed. The suites derived from `ColliderTest` get the builders too. The parameter lambdas cannot use them, since they are plain function pointers that capture nothing, so those cases keep calling `addComponent` directly.

For bounds I add two cases. A sphere of radius 2 with its centre at {1, 0, 0} is turned a quarter turn about y. The turn takes +x onto -z, so with the object at {1, 2, 3} the centre lands at {1, 2, 2} and the extents stay 2. A capsule along z with radius 0.5 and height 3, raised by 1 and scaled by 2, must give the centre {1, 4, 3} and the extents {1, 1, 3}. This covers direction 2 and a scaled capsule centre together.

The roundness tests need rays that separate a sphere from a box with the same bounds. For a sphere of radius 1 at z = 5, a ray 0.6 off the axis meets the surface at 5 - 0.8 = 4.2, while a box would give 4. A ray at {0.8, 0.8} lies inside the bounds but about 1.13 from the axis, so it has to miss. The capsule gets the same treatment at its end, plus one hit on its straight side, so that a cylinder would fail as well as a box.

Rays against curved surfaces get a tolerance of 0.02, which is wider than the 1e-4 used for the bounds. A backend may find such hits iteratively, and I do not want the tests to depend on its convergence threshold. The values being told apart differ by at least 0.2, so the wider tolerance does not hide a wrong shape.

For collisions under scale I place a sphere and a capsule at z = 6 and scale both by 4. Their near ends then sit at z = 4, so a car with a half size of 0.5 stops with its centre at about 3.5. If the scale were ignored, the near ends would be at 5.5 and the cars would stop at about 5. I keep the scale uniform, because the uneven rules already have bounds cases and this test is about scale reaching the simulation at all. The contact is a single point, so I allow 0.1 on the resting place and require at least one hit, not an exact count.

Changes at run time suit a parameterised suite, because every case has the same form: build a shape, change one setting and compare the near face before and after. Separate tests per setter would repeat the same raycast code six times. With the object at z = 5, raising a sphere's radius from 1 to 2 must move the hit from 4 to 3. Turning a capsule of height 3 from y to z must move it from 4.5 to 3.5. There is no step between the change and the ray, so a shape that is rebuilt only during a step fails.

The same test also compares the near side of `bounds()` with the expected distance and checks that the hit names the collider in question. If the bounds and the ray ever disagree after a setter call, the failure shows which of the two is stale.

The suite's second test uses the same cases with the object as a trigger around a resting car. The neighbouring box test expects one `gate:enter:car` and no `gate:exit:car` after a resize, and a radius or direction change should keep the overlap in the same way. This limits the centre cases to a shift of 0.5, because a capsule of radius 0.5 moved by 1 would only touch the unit car box. I also place the car slightly off the middle, so the result does not hang on two shapes with coinciding centres.

For attachment, a sphere and a capsule become children of an object with a body moving at speed 10. Checking `attachedRigidbody()` alone would only test the lookup, so after five steps a ray must also find each shape beside the body's current z. I compute the expected distance from `b.position().z`, which keeps the integration details out of the check.

The switch-off suite gains a test with a sphere in the way and a capsule as the trigger behind it, and it runs for all the `OffCase` entries. I first assert that three colliders are registered. Without that, a shape that never registered would pass the test for the wrong reason. Afterwards only the car's own box may remain, the journal must be empty, and sideways rays through both places must find nothing.

Copies deserve a check because the collider header says that the settings are copied while the backend data starts fresh. A template sphere of radius 2 and a template capsule along z are instantiated and moved to z = 5, and the rays must report 3 and 3.5. With the default radius of 0.5 the sphere would give 4.5, and a default capsule, which stands along y, would also give 4.5. A copy that lost its settings is therefore caught. All of this stays in the test code, so the engine's behaviour does not change.

@@ -1,5 +1,5 @@
-// Colliders: world bounds, scale, the body they belong to, changes at run time, and a disabled
-// collider taking part in nothing.
+// Colliders (boxes, spheres and capsules): world bounds, scale, the body they belong to, changes
+// at run time, and a disabled collider taking part in nothing.
 #include "PhysicsTestSupport.h"
 
 namespace physics_test {
@@ -10,7 +10,26 @@
 using engine::SphereCollider;
 using Tessel::BoundsG;
 
-class ColliderTest : public PhysicsTest {};
+// For rays that meet a curved surface, which a backend may find by iteration.
+constexpr float kRoundTolerance = 0.02f;
+
+class ColliderTest : public PhysicsTest {
+  protected:
+    SphereCollider& sphere(GameObject& o, float radius) {
+        auto& s = o.addComponent<SphereCollider>();
+        s.setRadius(radius);
+        return s;
+    }
+
+    // The height includes the round ends; direction 0 is x, 1 is y and 2 is z.
+    CapsuleCollider& capsule(GameObject& o, float radius, float height, int direction = 1) {
+        auto& c = o.addComponent<CapsuleCollider>();
+        c.setRadius(radius);
+        c.setHeight(height);
+        c.setDirection(direction);
+        return c;
+    }
+};
 
 // ---- bounds ---------------------------------------------------------------------------------
 
@@ -80,6 +99,18 @@
                                  },
                                  {2, 2, 3},
                                  {3, 3, 3}},
+                      BoundsCase{"RotatedSphere",
+                                 [](GameObject& o) {
+                                     auto& s = o.addComponent<SphereCollider>();
+                                     s.setRadius(2);
+                                     s.setCenter({1, 0, 0});
+                                     // A quarter turn about y takes +x onto -z, so the centre
+                                     // lands at 3 - 1 = 2 in z. The extents stay the radius.
+                                     o.transform().setRotation(
+                                         QuaternionG::angleAxis(90, Vector3G::up));
+                                 },
+                                 {1, 2, 2},
+                                 {2, 2, 2}},
                       BoundsCase{"Capsule",
                                  [](GameObject& o) {
                                      auto& c = o.addComponent<CapsuleCollider>();
@@ -102,8 +133,44 @@
                                      o.transform().setLocalScale({2, 1, 1});
                                  },
                                  {1, 2, 3},
-                                 {3, 0.5f, 0.5f}}),
+                                 {3, 0.5f, 0.5f}},
+                      BoundsCase{"ScaledCapsuleAlongZ",
+                                 [](GameObject& o) {
+                                     auto& c = o.addComponent<CapsuleCollider>();
+                                     c.setRadius(0.5f);
+                                     c.setHeight(3);
+                                     c.setDirection(2);
+                                     c.setCenter({0, 1, 0});
+                                     // Everything doubles: the centre's offset, 2 + 1 * 2 = 4 in
+                                     // y, the radius to 1 and the half length to 3.
+                                     o.transform().setLocalScale({2, 2, 2});
+                                 },
+                                 {1, 4, 3},
+                                 {1, 1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- round shapes ---------------------------------------------------------------------------
+
+TEST_F(ColliderTest, ASphereIsRoundToARay) {
+    sphere(object("ball", {0, 0, 5}), 1);
+    RaycastHit hit;
+    // At 0.6 off the middle the surface is sqrt(1 - 0.36) = 0.8 in front of the centre.
+    ASSERT_TRUE(world().Raycast({0.6f, 0, 0}, Vector3G::forward, hit));
+    EXPECT_NEAR(hit.distance, 4.2f, kRoundTolerance);
+    // Within the bounds, but 1.13 from the middle: only a box of this size would be met.
+    EXPECT_FALSE(world().Raycast({0.8f, 0.8f, 0}, Vector3G::forward));
+}
+
+TEST_F(ColliderTest, ACapsuleHasStraightSidesAndRoundEnds) {
+    // The half height is 2, so the straight part ends at y = 1 and the round end covers the rest.
+    capsule(object("pill", {0, 0, 5}), 1, 4);
+    RaycastHit hit;
+    ASSERT_TRUE(world().Raycast({0.6f, 0.9f, 0}, Vector3G::forward, hit));
+    EXPECT_NEAR(hit.distance, 4.2f, kRoundTolerance) << "the side";
+    ASSERT_TRUE(world().Raycast({0, 1.6f, 0}, Vector3G::forward, hit));
+    EXPECT_NEAR(hit.distance, 4.2f, kRoundTolerance) << "the end";
+    EXPECT_FALSE(world().Raycast({0.8f, 1.8f, 0}, Vector3G::forward)) << "past the end's curve";
+}
 
 // ---- scale and changes ----------------------------------------------------------------------
 
@@ -116,6 +183,24 @@
     step(60);
     EXPECT_NEAR(car.transform().position().z, 3.5f, 0.05f) << "stopped by the scaled face";
     EXPECT_EQ(j.count("car:hit:wall"), 1u);
+}
+
+TEST_F(ColliderTest, TheObjectsScaleAppliesToCollisionsWithRoundShapes) {
+    GameObject& ball = object("ball", {0, 0, 6});
+    sphere(ball, 0.5f);
+    ball.transform().setLocalScale({4, 4, 4});
+    GameObject& pill = object("pill", {20, 0, 6});
+    capsule(pill, 0.25f, 1, 2);
+    pill.transform().setLocalScale({4, 4, 4});
+    GameObject& car = movingBox("car", Vector3G::zero, {0, 0, 5});
+    GameObject& van = movingBox("van", {20, 0, 0}, {0, 0, 5});
+    // Both shapes reach 2 towards the cars, to z = 4, which stops the centres at 3.5. Without the
+    // scale they would reach only 0.5 and the cars would get to 5.
+    step(60);
+    EXPECT_NEAR(car.transform().position().z, 3.5f, 0.1f) << "stopped by the sphere";
+    EXPECT_NEAR(van.transform().position().z, 3.5f, 0.1f) << "stopped by the capsule";
+    EXPECT_GE(j.count("car:hit:ball"), 1u);
+    EXPECT_GE(j.count("van:hit:pill"), 1u);
 }
 
 TEST_F(ColliderTest, ScalingAnObjectLaterReshapesItsCollider) {
@@ -157,6 +242,78 @@
     EXPECT_EQ(j.count("gate:enter:car"), 1u);
     EXPECT_EQ(j.count("gate:exit:car"), 0u);
 }
+
+struct ReshapeCase {
+    const char* name;
+    void (*build)(GameObject& o);
+    // Changes one setting of the shape that build made.
+    void (*change)(GameObject& o);
+    // Distance from the origin to the near side, with the object at z = 5.
+    float before;
+    float after;
+};
+
+class ReshapeTest : public ColliderTest, public ::testing::WithParamInterface<ReshapeCase> {};
+
+TEST_P(ReshapeTest, IsSeenByTheNextQuery) {
+    const ReshapeCase& c = GetParam();
+    GameObject& post = object("post", {0, 0, 5});
+    c.build(post);
+    Collider* shape = post.getComponent<Collider>();
+    RaycastHit hit;
+    ASSERT_TRUE(world().Raycast(Vector3G::zero, Vector3G::forward, hit));
+    EXPECT_NEAR(hit.distance, c.before, kRoundTolerance);
+    // No step in between: the ray and the bounds must both see the new shape at once.
+    c.change(post);
+    ASSERT_TRUE(world().Raycast(Vector3G::zero, Vector3G::forward, hit));
+    EXPECT_NEAR(hit.distance, c.after, kRoundTolerance);
+    EXPECT_EQ(hit.collider, shape);
+    const BoundsG b = shape->bounds();
+    EXPECT_NEAR(b.center.z - b.extents.z, c.after, 1e-4f);
+}
+
+TEST_P(ReshapeTest, KeepsABodyInsideATrigger) {
+    GameObject& gate = object("gate");
+    GetParam().build(gate);
+    gate.getComponent<Collider>()->setIsTrigger(true);
+    recorder(gate);
+    // Off the middle, but overlapping the old and the new shape of each case.
+    GameObject& car = object("car", {0.2f, 0.1f, 0});
+    body(car);
+    box(car);
+    step();
+    GetParam().change(gate);
+    step(2);
+    EXPECT_EQ(j.count("gate:enter:car"), 1u);
+    EXPECT_EQ(j.count("gate:exit:car"), 0u);
+}
+
+// The capsules keep their default radius of 0.5 and stand along y unless a case says otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    RoundShapes, ReshapeTest,
+    ::testing::Values(
+        ReshapeCase{"SphereRadius",
+                    [](GameObject& o) { o.addComponent<SphereCollider>().setRadius(1); },
+                    [](GameObject& o) { o.getComponent<SphereCollider>()->setRadius(2); }, 4, 3},
+        ReshapeCase{"SphereCenter",
+                    [](GameObject& o) { o.addComponent<SphereCollider>().setRadius(1); },
+                    [](GameObject& o) { o.getComponent<SphereCollider>()->setCenter({0, 0, 0.5f}); },
+                    4, 4.5f},
+        ReshapeCase{"CapsuleRadius",
+                    [](GameObject& o) { o.addComponent<CapsuleCollider>().setHeight(3); },
+                    [](GameObject& o) { o.getComponent<CapsuleCollider>()->setRadius(1); }, 4.5f, 4},
+        ReshapeCase{"CapsuleHeight",
+                    [](GameObject& o) { o.addComponent<CapsuleCollider>().setDirection(2); },
+                    [](GameObject& o) { o.getComponent<CapsuleCollider>()->setHeight(5); }, 4, 2.5f},
+        ReshapeCase{"CapsuleDirection",
+                    [](GameObject& o) { o.addComponent<CapsuleCollider>().setHeight(3); },
+                    [](GameObject& o) { o.getComponent<CapsuleCollider>()->setDirection(2); }, 4.5f,
+                    3.5f},
+        ReshapeCase{"CapsuleCenter",
+                    [](GameObject& o) { o.addComponent<CapsuleCollider>().setHeight(3); },
+                    [](GameObject& o) { o.getComponent<CapsuleCollider>()->setCenter({0, 0, 0.5f}); },
+                    4.5f, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColliderTest, AStaticColliderMovedByCodeIsMetWhereItIsNow) {
     GameObject& wall = staticBox("wall", {0, 0, 50}, {4, 4, 1});
@@ -224,6 +381,25 @@
     EXPECT_NEAR(hit.distance, 5 + bb.position().z - 0.5f, 1e-3f);
 }
 
+TEST_F(ColliderTest, RoundShapesOnChildrenMoveWithTheBody) {
+    GameObject& car = object("car");
+    Rigidbody& b = body(car, {0, 0, 10});
+    auto& wheel = sphere(object("wheel", {2, 0, 0}, &car), 0.5f);
+    auto& tank = capsule(object("tank", {-2, 0, 0}, &car), 0.5f, 3);
+    EXPECT_EQ(wheel.attachedRigidbody(), &b);
+    EXPECT_EQ(tank.attachedRigidbody(), &b);
+    step(5);
+    // Both near sides are 0.5 in front of the body's z, seen from 5 behind the origin.
+    const float expected = 5 + b.position().z - 0.5f;
+    RaycastHit hit;
+    ASSERT_TRUE(world().Raycast({2, 0, -5}, Vector3G::forward, hit));
+    EXPECT_EQ(hit.collider, &wheel);
+    EXPECT_NEAR(hit.distance, expected, kRoundTolerance);
+    ASSERT_TRUE(world().Raycast({-2, 0, -5}, Vector3G::forward, hit));
+    EXPECT_EQ(hit.collider, &tank);
+    EXPECT_NEAR(hit.distance, expected, kRoundTolerance);
+}
+
 // ---- disabled -------------------------------------------------------------------------------
 
 struct OffCase {
@@ -253,11 +429,31 @@
     EXPECT_EQ(world().colliderCount(), 1u);
 }
 
+TEST_P(DisabledColliderTest, RoundShapesTakePartInNothing) {
+    GameObject& ball = object("ball", {0, 0, 3});
+    sphere(ball, 1);
+    recorder(ball);
+    GameObject& gate = object("gate", {0, 0, 8});
+    capsule(gate, 1, 4).setIsTrigger(true);
+    recorder(gate);
+    GameObject& car = movingBox("car", Vector3G::zero, {0, 0, 10});
+    // All three are known first, so the count at the end shows that two of them left.
+    ASSERT_EQ(world().colliderCount(), 3u);
+    GetParam().off(ball);
+    GetParam().off(gate);
+    step(60);
+    EXPECT_GT(car.transform().position().z, 10) << "through the ball";
+    EXPECT_TRUE(j.lines.empty());
+    EXPECT_FALSE(world().Raycast({-5, 0, 3}, Vector3G::right, 10)) << "the ball";
+    EXPECT_FALSE(world().Raycast({-5, 0, 8}, Vector3G::right, 10)) << "the gate";
+    EXPECT_EQ(world().colliderCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, DisabledColliderTest,
     ::testing::Values(OffCase{"DisabledComponent",
                               [](GameObject& o) {
-                                  o.getComponent<BoxCollider>()->setEnabled(false);
+                                  o.getComponent<Collider>()->setEnabled(false);
                               }},
                       OffCase{"InactiveObject", [](GameObject& o) { o.setActive(false); }},
                       OffCase{"InactiveParent",
@@ -287,5 +483,20 @@
     EXPECT_TRUE(world().Raycast(Vector3G::zero, Vector3G::forward));
 }
 
+TEST_F(ColliderTest, CopiesOfATemplateKeepTheirRoundShape) {
+    GameObject& ball = eng().createTemplate("ball");
+    sphere(ball, 2);
+    GameObject& pill = eng().createTemplate("pill");
+    capsule(pill, 0.5f, 3, 2);
+    eng().instantiate(ball).transform().setPosition({0, 0, 5});
+    eng().instantiate(pill).transform().setPosition({10, 0, 5});
+    RaycastHit hit;
+    // A copy with the default settings would be met at 4.5 in both places.
+    ASSERT_TRUE(world().Raycast(Vector3G::zero, Vector3G::forward, hit));
+    EXPECT_NEAR(hit.distance, 3, kRoundTolerance) << "the radius";
+    ASSERT_TRUE(world().Raycast({10, 0, 0}, Vector3G::forward, hit));
+    EXPECT_NEAR(hit.distance, 3.5f, kRoundTolerance) << "the height and the direction";
+}
+
 }  // namespace
 }  // namespace physics_test
